Some ODBC drivers discard prepared statements when a transaction commits or rolls back, and say so through SQL_CURSOR_COMMIT_BEHAVIOR and SQL_CURSOR_ROLLBACK_BEHAVIOR. Our statements ignore this: one that returned no columns keeps its prepared handle and reuses it in its next execution, which such a driver can refuse. A statement object should stay executable after the connection's transactions end, and across autocommitted executions, by being prepared again where the driver requires it. If the driver gives no usable answer, assume it discards them. Drivers that keep prepared statements should go on reusing handles as they do today.

An OdbcStatement prepares its text once and tries to live off that. When a run ends without a result that has columns, Run closes the handle with SQLFreeStmt and SQL_CLOSE and parks it in m_idle. The next Run moves m_idle into stmt and calls Prepare only if that pointer is null. Nothing between the two runs asks whether the handle is still prepared from the driver's point of view.

ODBC does not promise that it is. A driver reports, separately for commit and rollback, one of three behaviors. SQL_CB_PRESERVE leaves cursors and prepared statements alone, SQL_CB_CLOSE closes cursors but keeps the statements prepared, and SQL_CB_DELETE closes cursors and deletes the prepared statements too. For the first two, parking the handle is fine, because an idle handle has no open cursor to lose. For the third, the parked handle is still a valid handle, but it has nothing to execute.

Take an UPDATE run once in each of two consecutive transactions, on a driver that answers SQL_CB_DELETE. Today the first Run prepares and executes, finds columns equal to 0 and stores the handle. The commit then deletes the prepared statement inside the driver. The second Run finds stmt non-null, skips Prepare and goes on to execute it. The driver probably answers with a function sequence error, although neither the text nor the parameters are wrong.

Autocommit has the same problem without any explicit transaction. Each execution there ends a transaction of its own, so an INSERT executed twice can fail the second time. It is also not enough to look at the statement's own executions: a different statement on the same connection that autocommits in between deletes the parked handle just as well. So on such a driver, a handle parked outside an explicit transaction cannot be trusted at all.

Inside an explicit transaction the handle is safe until that transaction ends, and this is where reuse matters most, since a loop of inserts is usually wrapped in one. That rules out the simplest answer, which is never to park a handle on these drivers: a thousand inserts in one transaction would then cost a thousand prepares. Retrying after a failed SQLExecute is worse, because I would have to guess from an error state whether the server had already done some of the work.

What I want instead is a small object shared by the connection and its statements, PreparedLifetime. It knows whether prepared handles survive the end of a transaction, and it carries a generation counter that grows when they do not. A statement records the generation when it parks a handle and compares it before reusing that handle. The connection then needs no list of its statements, and a statement that is never run again costs nothing extra when a transaction ends.

With that in place, the two-transaction UPDATE works out as follows. The first Run happens inside a transaction, so MayKeep is true and the handle is parked with generation 0. The commit calls TransactionEnded, which moves the generation to 1. The second Run sees 0 against 1, frees the parked handle, finds stmt null and calls Prepare. Three inserts within one transaction all see generation 0 and share one prepare. The INSERT run twice in autocommit mode parks nothing, because MayKeep is false there, so it is prepared both times. On a driver that answers SQL_CB_CLOSE for both questions, MayKeep is always true and the generation stays 0, which is exactly the reuse we have now.

The two questions can have different answers, for example SQL_CB_CLOSE on commit and SQL_CB_DELETE on rollback. I treat handles as surviving only if both answers allow it. Tracking them separately could save a few prepares on such a driver, but it creates an awkward case: a handle that survives a rollback would be left parked in autocommit mode, where the next statement's commit may delete it. One combined flag avoids that, and its only price is an occasional extra prepare.

The failed SQLGetInfoW case needs attention because SQL_CB_DELETE has the value 0, and InfoValue, as I know it, also gives 0 when the call fails. KeepsPrepared therefore tests for SQL_CB_CLOSE or SQL_CB_PRESERVE and takes anything else as a no. A driver that does not answer is then prepared again more often than strictly necessary, which is slower but correct. The opposite assumption would bring the failure back on precisely the drivers we know least about.

In End, the counter moves next to SetInTransaction(false). A failed commit calls Fail before that point, and the transaction is still open, so the parked handles keep their generation until the rollback that should follow. A failed rollback does reach that point, and I want it to, because the state of the handles is no longer certain by then. The counter changes in the body that End hands to Call, and Run reads it on the worker as well, so it needs no lock.

Open has to ask the driver the two questions. ConnectionInfo is shared with the cursors and declared in a header, and cursors have no use for this answer, so I would rather keep the answer out of it. A short second Call on the session fills the new object just before the connection is built. This adds at most two SQLGetInfoW queries to opening, which drivers generally answer locally. A command text that itself contains COMMIT inside an explicit transaction remains invisible to the counter; I accept that, since the seam has its own calls for ending transactions.

Tests should pin down the behavior against a driver, or a stub of one, that answers SQL_CB_DELETE. One statement object should execute before and after a commit, before and after a rollback, and twice in autocommit mode with another statement run in between. Counting prepares would show one for several executions within a single transaction, and a second after it ends. The same sequence with SQL_CB_CLOSE should show one prepare throughout, and a driver whose SQLGetInfoW fails should behave like the SQL_CB_DELETE one.

@@ -3,9 +3,9 @@
  * the strings this provider takes, and DriverConnectionString rewrites a string for the driver
  * manager. Open connects a Session, fills one shared ConnectionInfo from the driver's answers, and
  * wraps both in an OdbcConnection. Every OdbcStatement that connection prepares shares the same
- * Session and info. A statement keeps one prepared handle between executions and gives it up to an
- * OdbcCursor when a result has columns. Transactions switch autocommit off and keep the open state
- * on the Session.
+ * Session and info. A statement keeps one prepared handle between executions, for as long as the
+ * driver keeps it prepared (PreparedLifetime), and gives it up to an OdbcCursor when a result has
+ * columns. Transactions switch autocommit off and keep the open state on the Session.
  */
 #include "providers/odbc/OdbcProvider.h"
 
@@ -75,13 +75,48 @@
   return second;
 }
 
-// Holds the SQL text and at most one idle prepared handle. While a cursor owns the last handle,
-// the next Execute prepares a new one.
+// Whether prepared statements outlive the event that `type` asks about (SQL_CURSOR_COMMIT_BEHAVIOR
+// or SQL_CURSOR_ROLLBACK_BEHAVIOR). SQL_CB_DELETE says they do not; a driver that gives no answer
+// is taken to say the same, which costs a prepare and never a failed execution.
+bool KeepsPrepared(Session& session, SQLUSMALLINT type) {
+  const auto behavior = InfoValue<SQLUSMALLINT>(session, type);
+  return behavior == SQL_CB_CLOSE || behavior == SQL_CB_PRESERVE;
+}
+
+// How long the prepared handles of one connection can be executed again; shared by the connection
+// and its statements, and used on the worker only.
+class PreparedLifetime {
+ public:
+  explicit PreparedLifetime(bool surviveTransactions) : m_surviveTransactions(surviveTransactions) {}
+
+  // Whether a handle that has just run may be kept for a later execution. In autocommit mode any
+  // statement of the connection ends a transaction, so a driver that deletes prepared statements
+  // then leaves none worth keeping.
+  bool MayKeep(const Session& session) const { return m_surviveTransactions || session.InTransaction(); }
+
+  // A handle kept under another generation than the present one is no longer prepared.
+  uint64_t Generation() const { return m_generation; }
+
+  // An explicit transaction was committed or rolled back.
+  void TransactionEnded() {
+    if (!m_surviveTransactions) ++m_generation;
+  }
+
+ private:
+  const bool m_surviveTransactions;
+  uint64_t m_generation = 0;
+};
+
+// Holds the SQL text and at most one idle prepared handle. While a cursor owns the last handle, or
+// after the driver dropped what was prepared, the next Execute prepares a new one.
 class OdbcStatement : public ado::provider::IStatement {
  public:
   OdbcStatement(std::wstring sql, std::shared_ptr<Session> session,
-                std::shared_ptr<const ConnectionInfo> info)
-      : m_sql(std::move(sql)), m_session(std::move(session)), m_info(std::move(info)) {}
+                std::shared_ptr<const ConnectionInfo> info, std::shared_ptr<const PreparedLifetime> lifetime)
+      : m_sql(std::move(sql)),
+        m_session(std::move(session)),
+        m_info(std::move(info)),
+        m_lifetime(std::move(lifetime)) {}
 
   std::unique_ptr<ado::provider::ICursor> Execute(const std::vector<ado::provider::ParamBinding>& params,
                                                   bool updatable, long* rowsAffected) override {
@@ -94,7 +129,9 @@
   std::unique_ptr<ado::provider::ICursor> Run(const std::vector<ado::provider::ParamBinding>& params,
                                               bool updatable, long* rowsAffected) {
     // A handle whose last execution left no open result is reused as it is
-    // prepared; one that went to a cursor stays with the cursor.
+    // prepared; one that went to a cursor stays with the cursor. One that the
+    // end of a transaction left unprepared is freed, and a new one made.
+    if (m_idle && m_idleGeneration != m_lifetime->Generation()) m_idle.reset();
     std::shared_ptr<StatementHandle> stmt = std::move(m_idle);
     if (!stmt) stmt = Prepare();
     // Lets a call that times out or is cancelled send SQLCancel to this handle; it is ignored when
@@ -140,12 +177,15 @@
     // The parameter buffers die when Run returns, so neither an idle handle nor a cursor may keep
     // pointing at them.
     stmt->Odbc([&] { return SQLFreeStmt(h, SQL_RESET_PARAMS); });
-    // No result had columns: the handle is closed and kept for the next Execute, and no cursor is
-    // returned.
+    // No result had columns: the handle is closed and, where it stays prepared, kept for the next
+    // Execute, and no cursor is returned.
     if (columns == 0) {
       if (rowsAffected) *rowsAffected = affected;
       stmt->Odbc([&] { return SQLFreeStmt(h, SQL_CLOSE); });
-      m_idle = std::move(stmt);
+      if (m_lifetime->MayKeep(*m_session)) {
+        m_idleGeneration = m_lifetime->Generation();
+        m_idle = std::move(stmt);
+      }
       return nullptr;
     }
     // The counts of the row-only results before the cursor are not reported.
@@ -193,18 +233,21 @@
   std::wstring m_sql;
   std::shared_ptr<Session> m_session;
   std::shared_ptr<const ConnectionInfo> m_info;
+  std::shared_ptr<const PreparedLifetime> m_lifetime;
   std::shared_ptr<StatementHandle> m_idle;
+  uint64_t m_idleGeneration = 0;  // m_lifetime's generation when m_idle was kept
 };
 
-// Every statement it prepares shares its Session and info. The open-transaction flag lives on the
-// Session.
+// Every statement it prepares shares its Session, info and PreparedLifetime. The open-transaction
+// flag lives on the Session.
 class OdbcConnection : public ado::provider::IConnection {
  public:
-  OdbcConnection(std::shared_ptr<Session> session, std::shared_ptr<const ConnectionInfo> info)
-      : m_session(std::move(session)), m_info(std::move(info)) {}
+  OdbcConnection(std::shared_ptr<Session> session, std::shared_ptr<const ConnectionInfo> info,
+                 std::shared_ptr<PreparedLifetime> lifetime)
+      : m_session(std::move(session)), m_info(std::move(info)), m_lifetime(std::move(lifetime)) {}
 
   std::unique_ptr<ado::provider::IStatement> Prepare(const std::wstring& sql) override {
-    return std::make_unique<OdbcStatement>(sql, m_session, m_info);
+    return std::make_unique<OdbcStatement>(sql, m_session, m_info, m_lifetime);
   }
   const ado::provider::Capabilities& GetCapabilities() const override { return m_info->capabilities; }
   void Cancel() override { m_session->Cancel(); }
@@ -240,6 +283,8 @@
           if (!SQL_SUCCEEDED(rc) && completion == SQL_COMMIT)
             m_session->Fail(SQL_HANDLE_DBC, dbc, L"committing a transaction");  // still open
           m_session->SetInTransaction(false);
+          // Also after a failed rollback: what is still prepared then is not certain.
+          m_lifetime->TransactionEnded();
           m_session->Check(m_session->Odbc([&] {
             return SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT,
                                      reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
@@ -251,6 +296,7 @@
 
   std::shared_ptr<Session> m_session;
   std::shared_ptr<const ConnectionInfo> m_info;
+  std::shared_ptr<PreparedLifetime> m_lifetime;
 };
 
 }  // namespace
@@ -376,7 +422,13 @@
     caps.cancel = true;
     return info;
   });
-  return std::make_unique<OdbcConnection>(std::move(session), std::move(info));
+  // Handles count as surviving only when both a commit and a rollback leave them prepared.
+  auto lifetime = session->Call(L"reading the driver's transaction behavior", nullptr, [&] {
+    const bool survive = KeepsPrepared(*session, SQL_CURSOR_COMMIT_BEHAVIOR) &&
+                         KeepsPrepared(*session, SQL_CURSOR_ROLLBACK_BEHAVIOR);
+    return std::make_shared<PreparedLifetime>(survive);
+  });
+  return std::make_unique<OdbcConnection>(std::move(session), std::move(info), std::move(lifetime));
 }
 
 namespace {
